The scripted statement behind the statement engine tests can only hand out its rows or report the end of them. A real query can also fail on a row while it is being fetched, for instance with ORA-01722, and the script cannot act that out. The tests should cover such a failure, both in a later fetch and in the middle of an array fetch.

`Next` in the scripted statement has two outcomes today. While the cursor is open and `At` is below `Rows.size()` it goes on to give a row; otherwise it sets `Open` to false and returns false. The interface it overrides has a third outcome: `Next` may throw an `EOra`, with ORA-01722 as the typical error found while fetching. A script with no way to throw there cannot show what a client gets when a query breaks after some rows have already arrived.

I want the failure to be part of the script, like the rows and `Affected`. A `FailAt` index next to `At` does that: when the cursor is open and `At` equals `FailAt`, `Next` throws `EOra(1722)`. The default is `SIZE_MAX`, which no script reaches, so a test that does not set `FailAt` sees the same behaviour as before. I considered marking the bad row with a special value inside `Rows`, but that value could also be meant as data, and an index says directly which row fails. Making the code configurable too would add a second setting that neither of the new tests needs.

The check has to come before the end-of-rows check and has to require `Open`. A closed cursor then still returns false, whatever `FailAt` holds. Because `At` does not move when `Next` throws, asking again without a new run meets the same error, and I say so in the comment on `Next`. An index equal to `Rows.size()` makes the query fail where its end would otherwise be reported, which is a reasonable thing to script as well.

Take three rows holding 1, 2 and 3, fetched one at a time, with the second row meant to fail. Under the present lines that failure cannot be expressed, and the second call to `Next` finds `At` at 1, below 3, and goes on to row 2. With `FailAt` at 1, the first call still gives row 1 and the second throws. The client should then see `OCI_ERROR`, a single 1722 record and its variable still holding 1. After `FailAt` goes back to `SIZE_MAX`, a new execute should deliver row 1 again, which shows that the failed fetch does not spoil the statement handle.

The array case needs its own test, because there the rows before the failure belong to the same call. With `FailAt` at 2 and an execute for three rows into an array that starts as 0, 0, 77, I expect 1, 2, 77: the statement keeps one current row, so the first two are written before the third is asked for. The 77 shows that nothing is written for the row that failed. I leave the row count after such an error out of the test, since the value the engine should report there still has to be checked.

@@ -214,6 +214,9 @@
     size_t At = 0;
     bool Open = false;
     uint64_t Affected = 1; // rows each DML run changes
+    // Index of the row that cannot be fetched: Next throws ORA-01722 in its place. The default is
+    // an index no script reaches.
+    size_t FailAt = SIZE_MAX;
 
     bool IsQuery() const override { return Query; }
     bool IsDdl() const override { return Ddl; }
@@ -232,9 +235,12 @@
         return Query ? 0 : Affected;
     }
     // Gives the rows in order and closes itself after the last one, so further calls return false
-    // until the next Run. Row is left as it was when there is nothing to give.
+    // until the next Run. Row is left as it was when there is nothing to give. At FailAt it throws
+    // and stays where it is, so asking again gives the same error.
     bool Next(std::vector<TValue>& Row) override
     {
+        if (Open && At == FailAt)
+            throw EOra(1722);
         if (!Open || At >= Rows.size()) {
             Open = false;
             return false;
@@ -468,6 +474,38 @@
     EXPECT_EQ(Codes(), std::vector<sb4>{1002});
 }
 
+TEST_F(StatementEngine, AnErrorFoundWhileFetchingFailsTheFetch)
+{
+    Column("N", dtNumber, 22);
+    Sql->Rows = {{TValue::OfInteger(1)}, {TValue::OfInteger(2)}, {TValue::OfInteger(3)}};
+    Sql->FailAt = 1;
+    int32_t n = 0;
+    Define(1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Execute(1), OCI_SUCCESS);
+    EXPECT_EQ(Fetch(1), OCI_ERROR);
+    EXPECT_EQ(Codes(), std::vector<sb4>{1722});
+    EXPECT_EQ(n, 1) << "the row fetched before stays in the client's variable";
+    // The error ends this run only: a new execute starts again at the first row.
+    Sql->FailAt = SIZE_MAX;
+    n = 0;
+    EXPECT_EQ(Execute(1), OCI_SUCCESS);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(StatementEngine, AnErrorInAnArrayFetchKeepsTheRowsBeforeIt)
+{
+    Column("N", dtNumber, 22);
+    Sql->Rows = {{TValue::OfInteger(1)}, {TValue::OfInteger(2)}, {TValue::OfInteger(3)}};
+    Sql->FailAt = 2;
+    int32_t n[3] = {0, 0, 77};
+    Define(1, n, 4, SQLT_INT, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Execute(3), OCI_ERROR);
+    EXPECT_EQ(Codes(), std::vector<sb4>{1722});
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[2], 77) << "nothing is written for the row that failed";
+}
+
 TEST_F(StatementEngine, DefinesARefusedPairOrAMissingColumnBeforeWritingAnything)
 {
     Column("D", dtDate, 7);
